The reader benchmark gives a plain line-by-line reading as its yardstick, and says that reading a page should cost a small multiple of it. That yardstick exists for the text page in memory only. The profile page has none, and neither do the reads from a file, so their times cannot be judged by that rule. Add the matching plain reading for the profile page in memory and for both pages from the file. The file reads should also report the page's size in bytes, as the memory reads do. Existing benchmark names must stay as they are.

The comment at the top sets two measures for the reader: a page takes under one millisecond, and it costs a small multiple of a bare reading of the same bytes with std::getline. The first measure applies to any page. The second needs a reference that reads the same bytes from the same place, and BM_ReferenceTextPageLines is the only one. It builds SourcePage source(false), so it covers the text page, and it reads from a std::istringstream, so it covers memory.

That leaves three of the four combinations without a reference. The profile page is built from 20 phases with a step on every other one and not from 30 steps, so its source most likely has a different size and different line lengths, and dividing its time by the text page's reference says little. The file reads are further off. read_page_source takes a path, so its time includes opening the file and fetching its contents, while the reference pays for neither. A slow temporary directory then looks like a slow parser.

I want one reference for each read, made the same way. The file already has a pattern for this: a function taking the state and a bool profile does the work, and thin BM_ functions choose the page. I give the references the same shape, with reference_from_memory and reference_from_file beside read_from_memory and read_from_file. BM_ReferenceTextPageLines keeps its name and becomes a thin function that passes false.

The inner loop must be the same in both references, otherwise a difference between memory and file could come from the loop. I therefore move it into read_lines, which takes a std::istream& and returns the sum of the line lengths. For the bytes "ab\ncd\n" the present loop adds 2 and 2 and hands 4 to DoNotOptimize, and read_lines returns 4 for the same stream. The line string is still created once per iteration, inside the timed part, so the text page's reference keeps doing the work it does today. The local variable called lines really holds a sum of lengths, so I call it length in the new code.

One alternative is to register a single benchmark with arguments for page and origin. That would put the arguments into the reported names, and BM_ReferenceTextPageLines would no longer appear under the name that someone may use in a filter or compare with saved results. Another is to compute the ratio inside the read benchmarks and report it as a counter. That would time the reference by hand within another benchmark, outside the library's choice of iteration count and its random interleaving, which the comment recommends on a busy machine. Separate benchmarks avoid both problems.

The new names need some care because filters are regular expressions that match part of a name. I use BM_ReferenceProfilePageLines, BM_ReferenceTextPageFileLines and BM_ReferenceProfilePageFileLines. With File before Lines, a filter on BM_ReferenceTextPageLines still selects that one benchmark. A filter on BM_ReadTextPage does not pick up any of the new ones either. Only a broad filter such as BM_Reference now selects four benchmarks where it selected one.

For the file side, both functions need the same bytes under a path. Today read_from_file builds the path from temp_directory_path() and "lp_reader_bench.src" and writes source.bytes through a temporary std::ofstream. I move those two statements into write_page_file, which returns the path. The stream is a temporary, so it is closed at the end of its statement and the data has left its buffer before anything reads the file. Both functions can share the file name, because the benchmarks run one after another and each function removes the file after its loop. I considered a small owning struct, but its destructor would have to handle errors from remove, and a plain call at the end does the job for two users.

The file reference opens a std::ifstream inside the loop, since opening is part of what read_page_source has to do for a path. It opens in binary mode, matching how the file is written, so no platform translates line ends on the way in. The file is written just before the loop, so most iterations probably find it in the system's cache. That holds for the reader as well, so the comparison stays fair.

One case needs handling. If the file cannot be opened, std::getline fails at once, read_lines returns 0 and the reference shows a tiny time, which would make the reader look terribly slow. So reference_from_file checks the stream and calls SkipWithError, then leaves the loop, and the library reports an error instead of a number. The memory reference has no such case, because its stream is built from a string.

The file reads set no counter today, while the memory reference reports "bytes". I set the same counter in read_from_file and reference_from_file from source.bytes.size(). A reader of the output can then confirm that a read and its reference worked on the same amount of data: both file benchmarks for one page must show the same number, and so must the memory reference for that page. The top comment also has to change, because it speaks of a reference for the text page alone.

There is no unit test to write for timings, but a short run can pin down the structure. The listing should contain the five present names and the three new ones. The "bytes" value should agree among all benchmarks of one page, and no lp_reader_bench.src should be left in the temporary directory afterwards. I would not assert a ratio, since that depends on the machine and its load.

@@ -1,8 +1,9 @@
 // The source reader on a full text page (40 x 64, 30 steps of three sets)
 // and a profile page of 20 phases: from bytes in memory, and from the file.
-// Target: under one millisecond per page. The reference is the bare reading
-// of the same text page's bytes line by line (std::getline over a stream);
-// reading the page should cost a small multiple of it. Run with
+// Target: under one millisecond per page. Each read has its reference: the
+// bare reading of the same page's bytes line by line (std::getline over a
+// stream), from memory or from the file as the read itself. Reading the page
+// should cost a small multiple of its reference. Run with
 // --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
   std::string bytes;
 };
 
+// Writes the page's bytes to a file in the temporary directory; the caller
+// removes it.
+std::filesystem::path write_page_file(const std::string& bytes) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "lp_reader_bench.src";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The work of a reference: takes every line of the stream and answers the
+// sum of their lengths.
+std::size_t read_lines(std::istream& in) {
+  std::string line;
+  std::size_t length = 0;
+  while (std::getline(in, line)) length += line.size();
+  return length;
+}
+
 void read_from_memory(::benchmark::State& state, bool profile) {
   SourcePage source(profile);
   PageSourceInfo info;
@@ -59,22 +77,19 @@
   state.counters["bytes"] = static_cast<double>(source.bytes.size());
 }
 
-void BM_ReferenceTextPageLines(::benchmark::State& state) {
-  SourcePage source(false);
+void reference_from_memory(::benchmark::State& state, bool profile) {
+  SourcePage source(profile);
   for (auto _ : state) {
     std::istringstream in(source.bytes);
-    std::string line;
-    std::size_t lines = 0;
-    while (std::getline(in, line)) lines += line.size();
-    ::benchmark::DoNotOptimize(lines);
+    std::size_t length = read_lines(in);
+    ::benchmark::DoNotOptimize(length);
   }
   state.counters["bytes"] = static_cast<double>(source.bytes.size());
 }
 
 void read_from_file(::benchmark::State& state, bool profile) {
   SourcePage source(profile);
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "lp_reader_bench.src";
-  std::ofstream(path, std::ios::binary) << source.bytes;
+  std::filesystem::path path = write_page_file(source.bytes);
   PageSourceInfo info;
   PopupTable popups;
   for (auto _ : state) {
@@ -82,8 +97,37 @@
     ::benchmark::DoNotOptimize(status);
   }
   std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(source.bytes.size());
 }
 
+void reference_from_file(::benchmark::State& state, bool profile) {
+  SourcePage source(profile);
+  std::filesystem::path path = write_page_file(source.bytes);
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("the page file cannot be opened");
+      break;
+    }
+    std::size_t length = read_lines(in);
+    ::benchmark::DoNotOptimize(length);
+  }
+  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(source.bytes.size());
+}
+
+void BM_ReferenceTextPageLines(::benchmark::State& state) {
+  reference_from_memory(state, false);
+}
+void BM_ReferenceProfilePageLines(::benchmark::State& state) {
+  reference_from_memory(state, true);
+}
+void BM_ReferenceTextPageFileLines(::benchmark::State& state) {
+  reference_from_file(state, false);
+}
+void BM_ReferenceProfilePageFileLines(::benchmark::State& state) {
+  reference_from_file(state, true);
+}
 void BM_ReadTextPage(::benchmark::State& state) {
   read_from_memory(state, false);
 }
@@ -98,6 +142,9 @@
 }
 
 BENCHMARK(BM_ReferenceTextPageLines)->Unit(::benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceProfilePageLines)->Unit(::benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTextPageFileLines)->Unit(::benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceProfilePageFileLines)->Unit(::benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTextPage)->Unit(::benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProfilePage)->Unit(::benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTextPageFile)->Unit(::benchmark::kMicrosecond);
